The stream that `DecodedInput` hands out cannot say where its reader stands: `tellg()` always gives -1, whether the file is passed through or decoded from UTF-16. `bytesTaken()` is no substitute, because it runs ahead of the reader by whatever is buffered. While the stream is good, `tellg()` should return the number of text bytes read so far, counted after any byte-order mark, and in UTF-8 bytes for UTF-16 input. That lets code reading the text name an exact place in it. Seeks to another place should keep failing, and `bytesTaken()` should count as it does today.

`tellg()` does its work by calling `pubseekoff(0, cur, in)` on the stream's buffer. Neither `PassBuffer` nor `Utf16Buffer` overrides `seekoff`, and `PullBuffer`, the base of `PassBuffer`, does not either. The default in `std::streambuf` therefore answers, and that default is always -1. The gap is not about rewinding a source that only streams forward. The buffers simply never report a position that they could work out.

The one figure available today is `bytesTaken()`, which returns `m_taken`. It starts at the size of the detection head, before anyone has read a character, and it grows by whatever `sgetn` returns from the file. It suits a progress display, but it is not the reader's position. For UTF-16 it also counts file bytes, while the reader receives UTF-8.

Take a UTF-8 file of 10 bytes: a 3-byte mark followed by `0 HEAD` and a newline. After one `get()`, `bytesTaken()` is 10 and `tellg()` is -1. With a count of the text handed out, `PassBuffer` has given 7 bytes to its get area and 6 of them are still unread, so `tellg()` returns 1. After the whole line and its newline are consumed, it returns 7. A caller who wants the file offset of such a file adds `detection().markLength`.

The formula is the same for both buffers: the text handed out so far, minus `egptr() - gptr()`. I put it in one small function in the anonymous namespace, which also decides which seeks are answered. That is only the query form: offset 0, relative to the current position, with the input side included. Any other combination returns `pos_type(off_type(-1))`, as the default does now. I leave `seekpos` alone, so `seekg` to an absolute position keeps failing too.

In `PassBuffer` the count belongs in `readSome`, because all its text passes through there, first from the head and then from the file. `PullBuffer` calls `readSome` in two ways. `underflow` fills the small buffer, whose unread part is subtracted. `xsgetn` empties the get area first and then lets `readSome` write straight into the reader's memory, so nothing is left to subtract. The position is exact in both cases, and large reads stay uncopied. I could instead derive the number from `m_taken`, but that total includes the mark and the whole head from the start. I would have to correct for both, and a separate counter is easier to follow.

`Utf16Buffer` needs its own counter in any case, since the length of the decoded text does not follow from the file bytes. Text enters its get area in two places: the constructor, which decodes the head, and `refill`, which decodes a block or finishes the decoder. Both call `setg` with the same first two arguments, so I move that call into a private helper that also adds the length to the count. Then no text can become readable without being counted, and that includes a U+FFFD that `finish` writes for a cut-off unit.

For UTF-16, take a little-endian file of 6 bytes: its mark, then `é` and a newline. The decoded text is 3 bytes, because `é` takes two bytes in UTF-8. After two `get()` calls, `tellg()` returns 2, while `bytesTaken()` is 6. I considered reporting a file offset here, but the buffer would then have to map each UTF-8 byte back to its code unit, and a position inside `é` has no clean answer. A position in the text is well defined and matches what the reader has actually received.

There is one limit at the end of the text. A read that runs past the end sets eofbit, and `tellg()` on a stream that is no longer good sets failbit and returns -1 without asking the buffer. That is how the standard library defines it, so I do not work around it. `underflow` returning eof leaves the get area empty, so a reader that clears the state first gets the full text length. A stream left bad by a read error also answers -1, which is right, because the bytes of the failed read were never reported to the reader.

Code that ignores `tellg()` sees no difference. The counters do not alter what is read from the file or when, so `m_taken` moves exactly as before. The constructor's failure on a bad source, which callers rely on, is not touched either. The comment at the top of the file describes the duties of the two buffers, so it should mention the position as well.

Tests should check position 0 on a fresh stream, with and without a mark, and the two examples above. They should also mix a `get()` with a large `read()`, and cross from the head into the file in both forms, because that is where a missed count would show. A small block size makes the UTF-16 case refill often. A last check should confirm that `seekg` to another place still fails.

@@ -4,7 +4,9 @@
  * buffers that pull straight from the file's own streambuf. Bytes and UTF-8 go through PassBuffer,
  * which serves the head again and then the file unchanged. UTF-16 goes through Utf16Buffer, which
  * decodes one block at a time into UTF-8. Both add what they take from the file to the
- * DecodedInput's m_taken, which the constructor starts at the head's size.
+ * DecodedInput's m_taken, which the constructor starts at the head's size. Both also count the text
+ * they hand out, so that tellg() on the stream gives the reader's place in the text: UTF-8 bytes
+ * for UTF-16, the file's own bytes otherwise, and the mark not counted. They cannot seek.
  */
 #include "gedcom/decoded_input.h"
 
@@ -19,6 +21,19 @@
 namespace stirpex {
 
 namespace {
+
+// What both buffers answer to seekoff. They only stream forward, so the one seek they know is the
+// one that moves nothing, by which tellg() asks for the position. Of the `handedOut` bytes of text
+// so far, the last `unread` still wait in the get area. Any other seek fails with -1.
+std::streambuf::pos_type textPosition(std::int64_t handedOut, std::streamsize unread, std::streambuf::off_type off,
+                                      std::ios_base::seekdir way, std::ios_base::openmode which) {
+    const bool asksPosition =
+        off == 0 && way == std::ios_base::cur && (which & std::ios_base::in) == std::ios_base::in;
+    if (!asksPosition) {
+        return std::streambuf::pos_type(std::streambuf::off_type(-1));
+    }
+    return std::streambuf::pos_type(static_cast<std::streambuf::off_type>(handedOut - unread));
+}
 
 // The first bytes again, then the rest of the file straight into the reader's memory.
 class PassBuffer final : public PullBuffer {
@@ -35,17 +50,25 @@
             const auto n = std::min(static_cast<std::size_t>(count), m_head.size() - m_served);
             std::memcpy(out, m_head.data() + m_served, n);
             m_served += n;
+            m_handedOut += static_cast<std::int64_t>(n);
             return static_cast<std::streamsize>(n);
         }
         const std::streamsize got = m_raw.sgetn(out, count);
         m_taken += got;
+        m_handedOut += got;
         return got;
+    }
+
+    // A large read leaves the get area empty, so what it took counts as read at once.
+    pos_type seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode which) override {
+        return textPosition(m_handedOut, egptr() - gptr(), off, way, which);
     }
 
 private:
     std::streambuf& m_raw;
     std::string m_head;
     std::size_t m_served = 0;
+    std::int64_t m_handedOut = 0; // head and file bytes given by readSome, the mark not among them
     std::int64_t& m_taken;
 };
 
@@ -59,8 +82,7 @@
           m_block(std::make_unique_for_overwrite<char[]>(m_blockSize)),
           m_text(std::make_unique_for_overwrite<char[]>(Utf16Decoder::MaxOutput(std::max(m_blockSize, head.size())))),
           m_taken(taken) {
-        char* const end = m_decoder.decode(head, m_text.get());
-        setg(m_text.get(), m_text.get(), end);
+        setText(m_decoder.decode(head, m_text.get()));
     }
 
 protected:
@@ -74,6 +96,11 @@
             refill();
         }
         return traits_type::to_int_type(*gptr());
+    }
+
+    // The position is one in the decoded text; it says nothing of the file's own offsets.
+    pos_type seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode which) override {
+        return textPosition(m_handedOut, egptr() - gptr(), off, way, which);
     }
 
 private:
@@ -90,7 +117,14 @@
             end = m_decoder.finish(m_text.get());
             m_ended = true;
         }
+        setText(end);
+    }
+
+    // Makes m_text up to `end` the get area and counts it. All text becomes readable through here,
+    // so the count misses none.
+    void setText(char* end) {
         setg(m_text.get(), m_text.get(), end);
+        m_handedOut += end - m_text.get();
     }
 
     std::streambuf& m_raw;
@@ -99,6 +133,7 @@
     std::unique_ptr<char[]> m_block;
     std::unique_ptr<char[]> m_text;
     std::int64_t& m_taken;
+    std::int64_t m_handedOut = 0; // UTF-8 bytes put into the get area so far
     bool m_ended = false;
 };
 
